Several tests of the ffmpeg listing readers can pass although the reader is wrong. The field order and HDR transfer checks on stream lines expect only empty answers, so a reader that never answers satisfies them. The missing-program checks use a picture that is never shown to be readable. The check after a doubted listing does not tell refusal from use of the real video line, the three-stream clip may list extra streams, and the MKV helper reports success for tag names too short for its placeholders. Make these checks fail when the behaviour they describe breaks.

The weakness is the same in most of these places: the expected value is also what a broken reader or an unreadable input gives. An empty optional stands both for "nothing to report" and for "could not be told", so a check against `std::nullopt` proves little unless something nearby shows that the reader can answer at all.

The clearest case is the pair of checks on `detail::parse_field_order` and `hdr::detail::parse_transfer`. One listing has "top first" in the language brackets and `yuv420p(progressive)` in the description. The other has "smpte2084" in the brackets and `yuv420p(tv, bt709)` in the description. Both expect `std::nullopt`. If `parse_field_order` returned `std::nullopt` for any text, the first check would still pass, and the same holds for `parse_transfer` and the second.

I keep those two listings and give both readers further ones in which the brackets and the description disagree. With "bottom first" in the brackets and "top first" in the description, the answer has to be "tff". A reader that takes the brackets gives "bff", and a silent one gives nothing, so both now fail. The same pattern covers "bff", "pq" and "hlg". The colour text is written as `bt2020nc/bt2020/smpte2084`, the form in which ffmpeg prints matrix, primaries and transfer when they differ. The expected names are the ones the readers' declarations document.

One more listing gives stream 0 twice with different sizes, and both lines say "top first" and "smpte2084". A stream number with two texts leaves the listing untold, so both answers must be empty. Here an empty answer does mean something, because a reader that picks either line returns "tff" and "pq". I put all of this in a small array with a loop, as the rest of this test does, so that both readers run on each listing and the failure message prints the text.

The tagged MKV has a similar gap. Its comment says that each reader passes the doubt on instead of choosing one of the two texts for stream 0. However, the real stream comes from a plain libx264 encode, so `field_order` and `hdr::transfer` are probably empty for it as well, and those two checks catch only a reader that picks the planted line. Two further facts separate the outcomes. `audio_codec` gives an empty name and 0 for a readable file without audio, but no value when the listing cannot be told. The probed width is 3840 from the planted line, 160 from the real one, and 0, the default of `HeaderFacts`, when neither is accepted. I rely on `probe` taking its picture size from the same guarded stream lines, which the header describes as the one reader of such lines.

In the runner test, the last two checks expect no stream lines and no audio answer for `astronaut.png` while the program folder is empty. If that fixture were missing or unreadable, they would pass even with ffmpeg in place. I therefore make a short silent clip and read it first with the program available: it must give stream lines and a known `false` for audio. Then, under the override, the same clip must give no answer from either function. The only thing that differs between the two readings is the program folder.

I considered asserting that the picture itself is readable. I prefer the clip because `make_clip` fails the test by itself when the encode goes wrong, and a silent clip of this kind has a well-defined audio answer. The two picture checks stay as they are, since they still cover a still image as input. The clip lives in its own temporary folder, so the folder handed to `ProgramDirOverride` remains empty. The comment that counts the checks after the override has to say four instead of two.

`make_tagged_mkv` has a defect of its own. `leftJustified` pads a mark but does not shorten it, so a three-byte name leaves the eight-byte `VMGLOBAL`. That mark can still occur exactly once, and the swap then makes the file five bytes shorter while its stored sizes stay the same. The function would return true for a damaged file, and such a file could well produce the empty answers a caller hopes for. The comment already states the limit, but nothing enforces it. Comparing each mark's size with its name's size after padding turns that call into `false`, which an `ASSERT_TRUE` around the call reports. Both checks come before the encode, so nothing is written for a name that cannot work.

The remaining place is the clip with two audio tracks. It maps one video and two audio streams, yet the test accepts any listing of at least 3 lines. A reader that lets a fourth line of another kind through would pass, because the later count looks at audio lines alone. Exactly 3 is what the clip contains, so the comparison should say so.

None of this needs a different answer from the program. The longer names already passed to the MKV helper satisfy the size comparison, and the new expectations follow from the documented contracts of the readers. What each case should pin down is the difference between an answer that is rightly empty and one that is empty by accident.

@@ -48,7 +48,7 @@
     const QString path = audio_args_clip(dir);
     const auto lines = media::detail::stream_lines(path);
     ASSERT_TRUE(lines);
-    ASSERT_GE(lines->size(), 3);
+    ASSERT_EQ(lines->size(), 3);
     QStringList audio;
     for (const QString& l : *lines)
         if (l.contains(QLatin1String("Audio:"))) audio << l;
@@ -209,11 +209,21 @@
     EXPECT_THROW(media::detail::run_ffmpeg({"-re", "-f", "lavfi", "-i", "testsrc2=duration=60", "-f", "null", "-"}, 0.3),
                  ChildTimeoutError);
 
+    // A clip that is read well while the program is there, so that its empty answers further down
+    // can only come from the missing program and not from an unreadable file.
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(export_test::make_clip(clip, QStringLiteral("160x120"), 10, 0.5));
+    ASSERT_TRUE(media::detail::stream_lines(clip));
+    ASSERT_EQ(media::has_audio_stream(clip), false);
+
     QTemporaryDir empty;
-    // Stays in force to the end of the test, so the last two checks also run without an ffmpeg
+    // Stays in force to the end of the test, so the last four checks also run without an ffmpeg
     // program. There the start error becomes an empty answer instead of an exception.
     export_test::ProgramDirOverride no_program(empty.path());
     EXPECT_THROW(media::detail::run_ffmpeg({"-version"}, 10), ChildStartError);
+    EXPECT_EQ(media::detail::stream_lines(clip), std::nullopt);
+    EXPECT_EQ(media::has_audio_stream(clip), std::nullopt);
     EXPECT_FALSE(media::detail::stream_lines(test::fixture(QStringLiteral("astronaut.png"))));
     EXPECT_FALSE(media::has_audio_stream(test::fixture(QStringLiteral("astronaut.png"))));
 }
@@ -300,12 +310,37 @@
     const auto lines = media::detail::stream_lines_in(head + join({video, stereo}));
     EXPECT_EQ(detail::layout_in(lines, QString(), 0), (std::pair{QStringLiteral("aac"), QStringLiteral("stereo")}));
     // The brackets after the stream number hold the file's language text. Words like "top first"
-    // or "smpte2084" there must not be read as facts; only the description counts, and it says
-    // progressive and bt709.
-    EXPECT_EQ(detail::parse_field_order(head + join({"  Stream #0:0(top first): Video: h264, yuv420p(progressive)"})),
-              std::nullopt);
-    EXPECT_EQ(hdr::detail::parse_transfer(head + join({"  Stream #0:0(smpte2084): Video: h264, yuv420p(tv, bt709)"})),
-              std::nullopt);
+    // or "smpte2084" there must not be read as facts; only the description counts. A reader that
+    // never answers would pass where nothing is expected, so in other cases the description does
+    // state a fact and the brackets claim the opposite one.
+    struct FactCase
+    {
+        QStringList streams;
+        std::optional<QString> order;
+        std::optional<QString> transfer;
+    };
+    const FactCase facts[] = {
+        {{"  Stream #0:0(top first): Video: h264, yuv420p(progressive)"}, std::nullopt, std::nullopt},
+        {{"  Stream #0:0(bottom first): Video: h264, yuv420p(tv, bt709, top first)"},
+         QStringLiteral("tff"), std::nullopt},
+        {{"  Stream #0:0(top first): Video: h264, yuv420p(tv, bt709, bottom first)"},
+         QStringLiteral("bff"), std::nullopt},
+        {{"  Stream #0:0(smpte2084): Video: h264, yuv420p(tv, bt709)"}, std::nullopt, std::nullopt},
+        {{"  Stream #0:0(arib-std-b67): Video: hevc, yuv420p10le(tv, bt2020nc/bt2020/smpte2084)"},
+         std::nullopt, QStringLiteral("pq")},
+        {{"  Stream #0:0(smpte2084): Video: hevc, yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67)"},
+         std::nullopt, QStringLiteral("hlg")},
+        // Two texts for stream 0 that agree on both facts: choosing either line would give an
+        // answer, so only a refused listing leaves both empty.
+        {{"  Stream #0:0: Video: hevc, yuv420p10le(tv, bt2020nc/bt2020/smpte2084, top first), 160x120",
+          "  Stream #0:0: Video: hevc, yuv420p10le(tv, bt2020nc/bt2020/smpte2084, top first), 320x240"},
+         std::nullopt, std::nullopt},
+    };
+    for (const FactCase& c : facts) {
+        const QString text = head + join(c.streams);
+        EXPECT_EQ(detail::parse_field_order(text), c.order) << text.toStdString();
+        EXPECT_EQ(hdr::detail::parse_transfer(text), c.transfer) << text.toStdString();
+    }
 }
 
 namespace {
@@ -319,10 +354,11 @@
     const QByteArray global = global_name.toUtf8();
     const QByteArray stream = stream_name.toUtf8();
     // Padded to the name's length in UTF-8 bytes, since the file stores the sizes of its parts and
-    // a swap of another length would break them. This needs names of at least 8 bytes, because a
-    // shorter one does not shorten the mark.
+    // a swap of another length would break them. A name of fewer than 8 bytes does not shorten its
+    // mark, so it is refused here instead of leaving a damaged file behind.
     const QByteArray global_mark = QByteArray("VMGLOBAL").leftJustified(global.size(), 'G');
     const QByteArray stream_mark = QByteArray("VMSTREAM").leftJustified(stream.size(), 'S');
+    if (global_mark.size() != global.size() || stream_mark.size() != stream.size()) return false;
     if (!test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=0.5", "-c:v", "libx264",
                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-metadata", QString::fromLatin1(global_mark) + "=a",
                        "-metadata:s:v:0", QString::fromLatin1(stream_mark) + "=b", "-write_crc32", "0", path}))
@@ -354,7 +390,11 @@
     // Two texts for stream 0: the listing cannot be told.
     EXPECT_EQ(media::detail::stream_lines(path), std::nullopt);
     // Each reader passes the doubt on as an empty answer instead of choosing one of the two texts
-    // for stream 0.
+    // for stream 0. The field order and the transfer would be empty for the real line too, so the
+    // codec and the width are checked as well: the real line would give an empty codec name and a
+    // width of 160, the planted one a width of 3840.
+    EXPECT_EQ(audio_codec(path), std::nullopt);
+    EXPECT_EQ(hdr::detail::probe(path).width, 0);
     EXPECT_EQ(media::has_audio_stream(path), std::nullopt);
     EXPECT_EQ(field_order(path), std::nullopt);
     EXPECT_EQ(hdr::transfer(path), std::nullopt);
